When appendRecord gets a size that no hub record has, it appends part of a record before it throws, and those bytes stay in the caller's vector. The message, "no hub record has that size", gives neither the size asked for nor the sizes that exist. An unsupported size should be refused with std::invalid_argument before the vector is touched, and the message should name the requested size and the supported ones. A record whose own blocks do not add up should be reported as a different error. Records of the supported sizes must keep their bytes.

appendRecord builds a record in layers: the 24-byte head always goes in, and the comparisons against 56, 304 and 368 add the longer blocks. The requested size is only judged at the end, when the number of bytes appended is compared with it. By then the vector already holds whatever layers the size let through. The comment above that comparison admits it: the bytes already appended stay in out.

Size 100 shows the effect. It passes the comparison with 56 and fails the one with 304, so 56 bytes are appended. Then 56 is compared with 100, and std::invalid_argument is thrown with the text "no hub record has that size". If the vector held 24 bytes before the call, it holds 80 afterwards. A size of 400 is worse, because it passes all three comparisons and leaves 368 bytes behind.

What is left behind is awkward because it looks right. For size 100 the stray bytes have exactly the form of a 56-byte record, since longer records start with the same bytes as shorter ones. A test that catches the exception and goes on using the same vector would probably feed the server a well-formed record that nobody asked for. Callers do append several records to one vector, often with the size in a variable, so a wrong value is a plausible slip.

The message is the second weakness. When the size comes from a variable, "that size" forces the reader to go back and find out what was passed, and then to look up which sizes are allowed. Both facts are known at the point of the throw, so the message can state them. For 100 I want it to read "no hub record has 100 bytes, only 24, 56, 304 or 368".

The direct way is to check the size before the first put. I give the four sizes names, collect them in kRecordSizes, and let requireRecordSize look the argument up with std::find. It is the first statement of appendRecord, so a refused size never reaches code that writes to out. With size 100 and a vector of 24 bytes, the call now throws and the vector still has its 24 bytes.

The obvious alternative is to keep the check at the end and call out.resize(start) before throwing. That would repair the vector, but it builds a partial record only to drop it, and it may still grow the vector's storage on the way. It would also keep two different questions in one comparison: whether the caller's size exists, and whether the blocks have the right lengths. Checking first separates them.

That separation decides what happens to the comparison at the end. It is still worth having, because the block lengths are literal numbers, and a changed filler count would otherwise produce a record of the wrong length without any complaint. But once the size is known to be supported, a mismatch there can only mean that a block in appendRecord itself is wrong. I therefore keep the comparison and throw std::logic_error, with a text about the blocks not adding up. Blaming the caller's argument at that point would send the reader to the wrong place.

For callers that catch exceptions, the type for an unsupported size stays std::invalid_argument, so an existing handler or an EXPECT_THROW on that type still matches. The text does change, so anything that compares the whole old message would have to follow. I think that is unlikely, but it should be checked with a search for the old wording. Note that std::invalid_argument derives from std::logic_error, so a handler for the base class catches both errors.

The list in the message is built from kRecordSizes by recordSizeList instead of being written out as a literal. A literal would be shorter, but it could fall out of step with the check as soon as a layout is added. Built from the array, the message names exactly the sizes that the lookup accepts. The separator is a comma except before the last entry, where it is "or".

The three comparisons that select the blocks should use the same names, kMiddleSize, kLongSize and kDebugSize. If they kept their literals, the accepted sizes and the layers would be stated twice. They remain comparisons with >=, because a longer record also needs the shorter blocks. The constants have the values of the literals they replace, so a 56-byte record still gets the head and the velocity block, and a 304-byte record still gets the stations block behind those.

I considered reserving the space once the size is known to be good, but I leave that out. Reserving exactly out.size() plus the record size on each call can defeat the vector's geometric growth when many records are appended to one vector, and the benchmarks may do just that. It also has nothing to do with refusing a bad size.

Odd sizes need no special handling. Zero and negative values are not in the array, so they are refused like 100 is, and the message prints them as signed numbers, for example "no hub record has -1 bytes". Under the present code, size 0 still appends the 24-byte head before the throw. Sizes above 368 fail the lookup in the same way, so 400 no longer writes the debug layout first. Two comments have to follow: the opening one should say that an unknown size is refused up front, and the one before the final comparison should explain what that comparison now guards.

A test should start with a vector that already holds a few bytes, call appendRecord with 0, 100 and 400, and expect std::invalid_argument each time with the vector's contents unchanged. One case should look for both the requested size and the supported sizes in what(). For 24, 56, 304 and 368 it should check that the vector grows by exactly that number, and that a longer record still begins with the bytes of the shorter ones. The std::logic_error branch cannot be reached through the arguments as long as the blocks are right, so it stays a guard for whoever changes a block.

@@ -2,8 +2,8 @@
  * Records are assembled one field at a time into a growing byte vector, lowest byte first, and a
  * small UDP socket class carries datagrams to a local port. appendRecord works in layers: each
  * size gets the 24-byte head, and larger sizes add blocks behind it, so longer records start with
- * the same bytes as shorter ones. The block lengths have to add up to the requested size, which is
- * checked at the end.
+ * the same bytes as shorter ones. A size that no layout has is refused before anything is appended.
+ * The block lengths have to add up to the requested size, which is checked at the end.
  */
 #include "peers/jephub/JepHubRecords.h"
 
@@ -12,12 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace yuf::peers {
 
 namespace {
+
+// The record sizes in bytes, shortest first. Each layout is the one before it with one more block
+// behind it.
+constexpr int kShortSize = 24;
+constexpr int kMiddleSize = 56;
+constexpr int kLongSize = 304;
+constexpr int kDebugSize = 368;
+constexpr std::array<int, 4> kRecordSizes{kShortSize, kMiddleSize, kLongSize, kDebugSize};
 
 // Shifting the value makes the result independent of the host's byte order. With width 2, 0x1234
 // is appended as 34 12.
@@ -33,10 +44,34 @@
         out.push_back(static_cast<std::uint8_t>(0xA5 ^ i));
 }
 
+// Gives "24, 56, 304 or 368". The text is built from the array, so it names exactly the sizes that
+// requireRecordSize accepts.
+std::string recordSizeList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kRecordSizes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kRecordSizes.size() ? ", " : " or ";
+        list += std::to_string(kRecordSizes[i]);
+    }
+    return list;
+}
+
+// Throws for a size that no layout has. For 100 the message is "no hub record has 100 bytes, only
+// 24, 56, 304 or 368".
+void requireRecordSize(int size)
+{
+    if (std::find(kRecordSizes.begin(), kRecordSizes.end(), size) == kRecordSizes.end())
+        throw std::invalid_argument("no hub record has " + std::to_string(size) + " bytes, only "
+                                    + recordSizeList());
+}
+
 } // namespace
 
 void appendRecord(Bytes& out, const HubRecord& r, int size)
 {
+    // This comes before the first put, so a refused size leaves out as it was.
+    requireRecordSize(size);
     const std::size_t start = out.size();
     put(out, r.stamp, 4);
     // The antenna takes the low 14 bits and the status the top two: antenna 5 with status 2 gives
@@ -47,14 +82,14 @@
     put(out, static_cast<std::uint32_t>(r.x), 4);
     put(out, static_cast<std::uint32_t>(r.y), 4);
     put(out, static_cast<std::uint32_t>(r.z), 4);
-    if (size >= 56) {
+    if (size >= kMiddleSize) {
         put(out, static_cast<std::uint16_t>(r.vx), 2);
         put(out, static_cast<std::uint16_t>(r.vy), 2);
         put(out, static_cast<std::uint16_t>(r.vz), 2);
         filler(out, 26); // accelerations, raw position, heading/roll/pitch, track status, filter
     }
     // The block is 6 + 1 + 1 bytes and 20 stations of 12 bytes, 248 in all, which takes 56 to 304.
-    if (size >= 304) {
+    if (size >= kLongSize) {
         filler(out, 6);                 // offsets
         put(out, 20, 1);               // bsCount
         put(out, 3, 1);                // cellId
@@ -67,12 +102,13 @@
             put(out, 0x44444444, 4); // telemetry
         }
     }
-    if (size >= 368)
+    if (size >= kDebugSize)
         filler(out, 64);
-    // A size between two layouts fails here: 100 gets only the 56-byte layers and throws. The
-    // bytes already appended stay in out.
+    // The size itself is known to be good here, so a mismatch means that one of the blocks above
+    // has the wrong length. That is a mistake in this function and not in the caller's argument.
     if (out.size() - start != static_cast<std::size_t>(size))
-        throw std::invalid_argument("no hub record has that size");
+        throw std::logic_error("the hub record's blocks do not add up to " + std::to_string(size)
+                               + " bytes");
 }
 
 Bytes encodeRecord(const HubRecord& r, int size)
